The system openssl currently serves as an independent check on our DES in one direction only: encryption, reached through the challenge response. Decryption with DesModeDecrypt is never compared with openssl on random inputs, and neither is a direct call to DesEncryptBlock. Please extend the openssl comparison so that seeded random eight-byte keys and single blocks are checked in both directions, with decryption judged on its own result rather than as the inverse of our encryption. A mismatch should show the key and input involved. Machines whose openssl cannot run DES should still skip.

The OpensslDes helper gives the tests a second DES implementation to compare with, but it has a single operation, Encrypt. Its command contains "-nopad -K " with no direction option, and openssl enc encrypts when it is given none. The opening comment describes the same limit: the comparison with openssl on seeded random inputs is made for EncryptChallenge, which is an encrypting function. A wrong decryption schedule could therefore never be caught by openssl, however many random inputs are tried.

According to that opening comment, the known answers are already encrypted and decrypted through DesKeySetup and DesEncryptBlock, so decryption is not untested. Those answers are a fixed set, though, and a fixed set exercises only the key bits and S-box entries it happens to reach. Random keys reach others cheaply. The header also promises that DesModeDecrypt reverses the subkeys, and that promise deserves the same independent check as the encrypting mode.

The simplest alternative is a round trip: encrypt a random block with our code, decrypt it with our code and expect the original block. That needs no change to OpensslDes, but it only proves that the two modes agree with each other. If both schedules were built from the same wrong subkeys, the round trip would still succeed. I want openssl to state the expected result for decryption directly, so the helper has to learn the other direction.

For the helper, I keep Encrypt with its present signature and put Decrypt beside it, both calling a private Run that takes the openssl option. Writing the input file, building the command and reading the output are the same work in both directions, so a second copy of that body would be wasteful. A direction parameter on Encrypt itself would leave callers with a misleading name. The existing caller passes a key, a data pointer and a length, and it keeps getting encryption, now requested explicitly with -e.

A concrete command shows the difference. For the key 0123456789abcdef, the present lines build a command containing -nopad -K 0123456789abcdef, which can only encrypt. Under the new lines, Encrypt produces -nopad -e -K 0123456789abcdef, which means the same thing, and Decrypt produces -nopad -d -K 0123456789abcdef. Since the key is passed with -K and not derived from a password, openssl expects no salt header in front of the data, so a raw block is valid input for decryption.

The length matters as well. The comment above the command speaks of 16 input bytes becoming 16 output bytes, which fits a VncChallenge but not a single DES block. With the new test, Run also receives 8 bytes, so I reword that comment to speak of whole 8-byte blocks in either direction. The -nopad option is important for decryption: with padding enabled, openssl would try to validate and strip padding from what is really an arbitrary block, and it would almost always fail.

The new test draws a key and an input with RandomBlock from a std::mt19937 with a fixed seed, so a failure can be repeated. It uses the same input block as plaintext for one direction and as ciphertext for the other. Any eight bytes are a valid DES block either way, because the cipher is a permutation of blocks. This keeps decryption independent: its input is not something our own encryption has just produced, so an encryption error cannot hide a decryption error or cause one.

Key form needs care. DesKeySetup reads the least significant bit of each key byte first, while openssl wants the standard order. The random key therefore goes unchanged to DesKeySetup, and VncKeyFor turns it into the standard key for openssl. That works because reversing the bits of a byte is its own inverse. A key byte of 0x03 on our side becomes 0xc0 for openssl, for example. Passing the same bytes to both sides would compare two different keys and fail for a reason unrelated to the code under test.

Availability is handled as the helper already allows. A nonzero status from the command yields an empty string, and the test skips when either direction comes back empty, so a machine without a usable DES does not report a failure. The reverse risk is a skip that goes unnoticed, but GTEST_SKIP reports it with a message. Both calls to openssl in a round finish before our own code runs, and the helper returns the result as a string, so reusing the same in and out files for the second call is harmless.

What the test should pin down is the result of each direction in each of its eight rounds. Encryption writes to a separate buffer, whereas decryption runs in place, because the header allows input and output to be the same buffer. Each expectation carries the direction, the key and the input in hex, since a bare ciphertext mismatch from a random round would say little. The cost is sixteen short openssl processes, which I consider acceptable for this check.

@@ -3,7 +3,8 @@
  * become VNC keys by reversing the bits of each key byte. They are then encrypted and decrypted
  * through DesKeySetup and DesEncryptBlock. EncryptChallenge is checked for how it forms its key
  * from a password and for encrypting the two 8-byte halves separately. It is also compared with
- * the system openssl on seeded random inputs, a test that is skipped when openssl cannot run DES.
+ * the system openssl on seeded random inputs, and so are both directions of DesEncryptBlock.
+ * These comparisons are skipped when openssl cannot run DES.
  */
 #include "viewer/auth/vncdes.h"
 
@@ -195,14 +196,26 @@
 
     // Standard DES-ECB of `data` under `key`; empty when no system DES is available.
     std::string Encrypt(const Block& key, const std::uint8_t* data, std::size_t n) {
+        return Run("-e", key, data, n);
+    }
+
+    // The inverse of Encrypt under the same standard key; empty in the same cases.
+    std::string Decrypt(const Block& key, const std::uint8_t* data, std::size_t n) {
+        return Run("-d", key, data, n);
+    }
+
+private:
+    // Runs openssl over `data`; `direction` is its option for encrypting, "-e", or decrypting, "-d".
+    std::string Run(const std::string& direction, const Block& key, const std::uint8_t* data,
+                    std::size_t n) {
         {
             std::ofstream(dir_ / "in", std::ios::binary)
                 .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
         }
-        // ECB without padding maps the 16 input bytes to exactly 16 output bytes, each 8-byte
-        // block alone; the paths are single-quoted and error output is discarded.
+        // ECB without padding maps whole 8-byte blocks to the same number of output bytes in either
+        // direction, each block alone; the paths are single-quoted and error output is discarded.
         const std::string command = "openssl enc -provider legacy -provider default -des-ecb "
-                                    "-nopad -K " +
+                                    "-nopad " + direction + " -K " +
                                     ToHex(key.data(), 8) + " -in '" + (dir_ / "in").string() +
                                     "' -out '" + (dir_ / "out").string() + "' 2>/dev/null";
         // Any nonzero status, such as no openssl or no DES in it, gives the empty string the
@@ -215,9 +228,45 @@
         return ToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
-private:
     std::filesystem::path dir_;
 };
+
+// Eight bytes drawn one after the other, so a fixed seed gives the same blocks on every run.
+Block RandomBlock(std::mt19937& random) {
+    Block b;
+    for (auto& byte : b) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return b;
+}
+
+// The same random input is the plaintext for one direction and the ciphertext for the other, so
+// decryption is compared with openssl itself and not only as the inverse of our encryption.
+TEST(VncDesTest, AgreesWithTheSystemDesInBothDirectionsOnRandomKeysAndBlocks) {
+    OpensslDes openssl;
+    std::mt19937 random(64);
+    for (int round = 0; round < 8; ++round) {
+        const Block key = RandomBlock(random);
+        const Block input = RandomBlock(random);
+        // Bit reversal undoes itself, so this is the standard form of the VNC key.
+        const Block standardKey = VncKeyFor(key);
+        const std::string encrypted = openssl.Encrypt(standardKey, input.data(), input.size());
+        const std::string decrypted = openssl.Decrypt(standardKey, input.data(), input.size());
+        if (encrypted.empty() || decrypted.empty()) {
+            GTEST_SKIP() << "no openssl with DES on this machine";
+        }
+        const std::string context =
+            "key " + ToHex(key.data(), 8) + ", input " + ToHex(input.data(), 8);
+
+        Block out{};
+        DesEncryptBlock(DesKeySetup(key.data(), DesModeEncrypt), input.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 8), encrypted) << "encrypting, " << context;
+
+        out = input;
+        DesEncryptBlock(DesKeySetup(key.data(), DesModeDecrypt), out.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 8), decrypted) << "decrypting in place, " << context;
+    }
+}
 
 // Password lengths 0 to 11 cover empty, short and longer-than-eight passwords with any byte
 // values; the fixed seed repeats the same inputs on every run.
